The three page text benchmarks each spell out the same measuring loop, renderer pause included, and the same unit, wall-clock and minimum-time settings. They are only worth comparing while those copies agree, and a later change to one of them could quietly make the differences meaningless. Please have the shared way of timing a read stated once, so that each benchmark says only what it reads. Benchmark names, the 30 millisecond idle pause outside the timed part, the settings and the text_bytes counter should stay as they are, so that results remain comparable with earlier ones.

The three cases here exist to be subtracted from one another. BM_PageText minus BM_Baseline_RawInnerTextThenConversion is what PageText() costs beyond the conversion, as the comment above that baseline says. Such a difference only has meaning if everything except the read is identical, and at present that rests on three hand-kept copies.

The first copied part is the loop. Each case iterates over state, calls letTheRendererIdle, obtains a text and hands its data pointer to DoNotOptimize. The second copied part is the registration, where Unit(benchmark::kMillisecond), UseRealTime() and MinTime(ostrevo::bench::sized(2.0, 0.01)) follow each BENCHMARK line word for word. Nothing is wrong with the values today. The weakness is that nothing holds them together.

It is easy to see how they would drift. If somebody adds a case and leaves out letTheRendererIdle, that case pays for the garbage of its previous read and looks slower than it is. If somebody leaves out UseRealTime(), the iteration count is chosen from this process's CPU time, although most of the work happens in the renderer's process. Both mistakes compile, run and print plausible numbers.

I therefore want one function template, timeReads, that owns the loop and takes the read as a callable. It pauses the timing, lets the renderer idle, resumes, calls the callable and keeps the result alive through DoNotOptimize. A template fits because the reads return two different types: std::string for the converted texts and QString for the raw one. Both have data(), and on a const QString data() gives the same pointer as the constData() that the raw baseline uses now.

With the loop in one place, letTheRendererIdle has a single caller left, so I fold it into timeReads together with its comment. The reason for the pause then stands directly beside the pause. Its present body computes a steady_clock deadline 30 milliseconds ahead and polls it through waitUntil every 5 milliseconds. EventPump already has WaitMs, which waits at least the given number of milliseconds while processing window messages, and that is exactly what is meant here. WaitMs(30) replaces the deadline, the lambda and the polling interval.

The exact polling rhythm inside that wait may differ slightly, but it lies between PauseTiming() and ResumeTiming(), so it does not count towards the reported time. What matters is that events keep flowing and that the renderer gets its 30 milliseconds, and WaitMs promises both.

For the registration I use Google Benchmark's own Apply, which passes the benchmark being registered to a function that configures it. The settings become a captureless generic lambda, readSettings, with an auto* parameter. That way I do not have to name the library's Benchmark class, which sits in an internal namespace in the releases I know. Such a lambda also converts to a plain function pointer as well as to a std::function, so it does not matter which of the two the installed Apply accepts.

I considered a single benchmark function registered three times through BENCHMARK_CAPTURE. It would be shorter still, but it puts a slash and a case name into each reported name, and anyone comparing with saved results would find the old names gone. I also considered a macro around BENCHMARK, but that hides the registration from a reader and gains nothing over Apply. Keeping three BENCHMARK lines leaves BM_PageText, BM_Baseline_RawInnerText and BM_Baseline_RawInnerTextThenConversion exactly as they are.

BM_PageText has one extra duty, the text_bytes counter. Its callable captures bytes by reference, stores text.size() and returns the text, and the counter is set after the loop as it is now. I do not want timeReads to report the size itself. For a QString, size() counts UTF-16 code units rather than bytes, so a common counter would be misleading for the raw baseline, and the baselines have no such counter today.

The converted baseline gets a small function of its own, convertedInnerText, next to rawInnerText. It performs the raw read and returns the result of utf8WithCrLfLineEnds over the same u16string_view. The two baselines then have the same shape, each handing one named read to timeReads. The view points into a local QString that lives until the function returns, and the returned std::string owns its bytes, so nothing dangles.

Take a page whose innerText is "é", a line feed and "b". Under the present lines the raw baseline gets a QString of size 3, and the conversion gives a std::string of 5 bytes: two for the accented letter, two for CR LF and one for "b". Under the new lines rawInnerText still gives 3 code units and convertedInnerText gives the same 5 bytes. BM_PageText would put 5 into text_bytes for that text before and after, provided that PageText() keeps to its documented UTF-8 with CR LF.

The settings can be checked the same way. In a normal run sized(2.0, 0.01) yields 2.0 seconds of minimum time, and with OSTREVO_BENCH_SMOKE set it yields 0.01. Both hold for all three cases today, and they still do when the call sits in readSettings, because Apply runs the lambda while the case is being registered, which is also when the chained calls run now.

One small point is what falls inside the timed part. At present the text is destroyed at the end of the loop body, while the clock is running. In timeReads the result is likewise a local of the loop body, so its destruction is still timed. In the converted baseline the QString is now released when convertedInnerText returns, slightly earlier than before, but still within the same timed iteration. The extra call costs nothing measurable against a read that goes to another process and back.

There is no result to assert beyond what the benchmark already prints, so I would not write a separate test. The useful check is a smoke run of this benchmark: it should list the same three names, each with the real_time suffix that UseRealTime() brings, report milliseconds, and show a non-zero text_bytes for BM_PageText alone. A full run before and after on one quiet machine should then agree within its usual noise. I also add a sentence to the opening comment saying that the cases are timed alike, since that is the property a future case has to keep.

@@ -3,7 +3,8 @@
 //
 // The text of a loaded 1 MB page, as the search and lookup runs read it, beside
 // reading the page's innerText raw (the same script and wait, no conversion).
-// Wall time: most of the work is the renderer's, in another process.
+// Wall time: most of the work is the renderer's, in another process. The cases
+// are timed alike and differ only in what they read.
 //   PageText: QtPageLoader::PageText(), UTF-8 with CR LF line ends.
 //   Baseline_RawInnerText: the browser's innerText as a QString.
 //   Baseline_RawInnerTextThenConversion: the same, then the conversion alone.
@@ -68,32 +69,41 @@
     loaded.reset();
 }
 
+// Times `readText`, which gives a text that has data(), once per iteration.
 // The runs read a page's text once, after it has loaded, never back to back:
-// between two reads the renderer is given time to finish what it does when
-// idle, so that one read does not pay for the previous one's garbage.
-void letTheRendererIdle(benchmark::State& state)
+// between two reads the renderer is given time, off the clock, to finish what
+// it does when idle, so that one read does not pay for the previous one's
+// garbage.
+template <typename ReadText> void timeReads(benchmark::State& state, ReadText readText)
 {
-    state.PauseTiming();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    loaded->pump.waitUntil([until] { return std::chrono::steady_clock::now() > until; }, 5);
-    state.ResumeTiming();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded->pump.WaitMs(30);
+        state.ResumeTiming();
+        const auto text = readText();
+        benchmark::DoNotOptimize(text.data());
+    }
 }
+
+// The settings of every case, for Apply(): the cases are compared with each
+// other, so they must not differ here.
+constexpr auto readSettings = [](auto* pageCase) {
+    pageCase->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(ostrevo::bench::sized(2.0, 0.01));
+};
 
 void BM_PageText(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        letTheRendererIdle(state);
-        const std::string text = loaded->loader.PageText();
+    timeReads(state, [&bytes] {
+        std::string text = loaded->loader.PageText();
         bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+        return text;
+    });
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PageText)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(ostrevo::bench::sized(2.0, 0.01));
+BENCHMARK(BM_PageText)->Apply(readSettings);
 
 QString rawInnerText()
 {
@@ -112,35 +122,26 @@
     return text;
 }
 
+std::string convertedInnerText()
+{
+    const QString text = rawInnerText();
+    return ostrevo::utf8WithCrLfLineEnds(std::u16string_view(
+        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+}
+
 void BM_Baseline_RawInnerText(benchmark::State& state)
 {
-    for (auto _ : state) {
-        letTheRendererIdle(state);
-        const QString text = rawInnerText();
-        benchmark::DoNotOptimize(text.constData());
-    }
+    timeReads(state, rawInnerText);
 }
-BENCHMARK(BM_Baseline_RawInnerText)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(ostrevo::bench::sized(2.0, 0.01));
+BENCHMARK(BM_Baseline_RawInnerText)->Apply(readSettings);
 
 // The raw read followed by the conversion alone: what PageText() adds beyond
 // the conversion is the difference to BM_PageText.
 void BM_Baseline_RawInnerTextThenConversion(benchmark::State& state)
 {
-    for (auto _ : state) {
-        letTheRendererIdle(state);
-        const QString text = rawInnerText();
-        const std::string utf8 = ostrevo::utf8WithCrLfLineEnds(std::u16string_view(
-            reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-        benchmark::DoNotOptimize(utf8.data());
-    }
+    timeReads(state, convertedInnerText);
 }
-BENCHMARK(BM_Baseline_RawInnerTextThenConversion)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(ostrevo::bench::sized(2.0, 0.01));
+BENCHMARK(BM_Baseline_RawInnerTextThenConversion)->Apply(readSettings);
 
 } // namespace
 
